The picture benchmark can report success for work that was not done. A drawing that stops with a message during the timed rounds, or in the untimed redraw of the 200 commands before the floor is built, goes unnoticed, and a short, broken drawing counts as a fast one. A picture file that cannot be written is ignored too, so the user finds no picture and no reason. In each of these cases the benchmark should say on stderr what failed and end with exit code 1, because its figures are only worth reading when the whole work ran.

`CommDraw` returns a `DrawResult`: `ok`, and the message a stopped drawing ended with. The timed lambdas for the default subroutine and for the 200 commands both drop that result, and so does the untimed redraw between them. The optional picture file has the same gap, since `QImage::save` returns a bool that nobody reads. In all four spots the program goes on as if the step had worked.

For a benchmark this is worse than a missing message, because a drawing that stops early takes less time than a whole one. The failure therefore makes the figures better. Earlier checks probably prove that each drawstring draws once, but they say nothing about the rounds that produce the numbers. The drawer is reused throughout, so a fault that only appears on a repeated drawing is exactly what a single check beforehand misses.

Take a run with `rounds` at 300 in which the 200 commands draw properly at first and then stop at an early token in every timed round. At present `full.work` receives 300 very short times, nothing is printed about the stops, and the program goes on to its memory reading and report. `bench::exitCode` gives 0 when a target is met, so such a run would probably even end as a success. With the results kept, the count reaches 300, stderr gets "the 200 commands stopped in 300 of the drawings" with the first message, and the program returns 1 before it reports the pair.

The second example is a picture path in a folder that does not exist. `save` returns false, yet today the pixel counts and all the rounds follow, and the user only later finds that there is no file. Testing the return value prints the path that was given and returns 1 on the spot, before any timing starts. Stopping there is right, because whoever names a picture file has asked for it as part of the run. Without that argument the condition is false at `argc > 2`, and nothing is saved or reported.

The simplest fix for the rounds would be to return from inside the lambda, but a lambda can only leave itself, not `main`. Printing from inside is no better: it would put output into the timed part and could repeat one message 300 times. I prefer a small class, `RepeatedDrawing`, that draws its drawstring, counts the drawings that stopped and keeps the first message. `allDrew` then reports once, outside the timing. What this adds to a good round is one test of `ok`, which is negligible beside a drawing, and the floor's lambda stays as it is.

The lambdas have to capture the object by reference. `timeRounds` and `timePaired` take a `std::function`, which copies its callable, so handing over a function object that holds the count itself would leave the failures in the copy. With `[&]` the count lands in the local object that `allDrew` reads. The class keeps its own `QString`, which is a cheap shared copy and leaves no question about the lifetime of the text.

One object can serve both the untimed redraw and the paired rounds of the 200 commands. If the redraw stops, the program ends right there, before `BarePicture` is built, so the user gets the drawing's own message and not a later complaint that the two pictures differ. If it succeeds, the count is still 0 when the timing begins, so the number reported afterwards covers timed rounds only. The default subroutine needs a separate object because it has its own drawstring and its own name in the message.

A good run should print what it prints now, and a check run, where `rounds` is 1, should still pass while gaining the same protection. The case that is easy to try by hand is an unwritable picture path, which should give exit code 1 and the path on stderr. A drawing that fails only in later rounds is harder to provoke from outside, so the thing to confirm by reading is that `allDrew` is asked after every group of drawings and before their figures are used.

@@ -160,6 +160,41 @@
                              [&](unsigned int v) { return v != box.backColor(); }));
 }
 
+// Draws one drawstring as often as asked and keeps what went wrong: how many of the drawings
+// stopped, and the message of the first that did. A drawing that stops early is a quick one, so
+// its time must not pass for that of the whole drawstring.
+class RepeatedDrawing
+{
+public:
+    RepeatedDrawing(PictureDrawer &drawer, const QString &drawstring)
+        : m_drawer(drawer), m_drawstring(drawstring)
+    {
+    }
+
+    // Only counts, so that it can be timed; allDrew does the printing.
+    void draw()
+    {
+        const DrawResult result = m_drawer.CommDraw(m_drawstring, 0, 0, 9999, u"Bench"_s);
+        if (!result.ok && ++m_stopped == 1)
+            m_message = result.message;
+    }
+    // False, with the reason on stderr, when any drawing so far has stopped.
+    bool allDrew(const char *what) const
+    {
+        if (m_stopped == 0)
+            return true;
+        std::fprintf(stderr, "%s stopped in %d of the drawings; the first message: %s\n", what, m_stopped,
+                     qPrintable(m_message));
+        return false;
+    }
+
+private:
+    PictureDrawer &m_drawer;
+    QString m_drawstring;
+    int m_stopped = 0;
+    QString m_message;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -222,8 +257,10 @@
             return 1;
         }
     }
-    if (argc > 2)
-        drawer.Picture1.toImage().save(QString::fromLocal8Bit(argv[2]), "BMP");
+    if (argc > 2 && !drawer.Picture1.toImage().save(QString::fromLocal8Bit(argv[2]), "BMP")) {
+        std::fprintf(stderr, "the picture file could not be written: %s\n", argv[2]);
+        return 1;
+    }
     // Both counts, like the saved picture, are taken before the timing below draws the empty
     // subroutine with the same drawer.
     const int displayChanged = ChangedPixels(drawer.Picture1);
@@ -232,12 +269,17 @@
     const int rounds = bench::sized(300, 1);
     drawer.state.picture = EditedPicture{subroutine->locnum, subroutine->loctype, subroutine->locpaper,
                                          subroutine->locink};
-    const Figures empty =
-        Measure(rounds, [&] { drawer.CommDraw(subroutine->drawstring, 0, 0, 9999, u"Bench"_s); });
+    RepeatedDrawing emptyDrawing(drawer, subroutine->drawstring);
+    const Figures empty = Measure(rounds, [&] { emptyDrawing.draw(); });
+    if (!emptyDrawing.allDrew("the default subroutine"))
+        return 1;
     drawer.state.picture = EditedPicture{1, u"Location"_s, 7, 0};
     // Drawn again, untimed, because the rounds above left the empty subroutine in the drawer, and
     // the floor is compared with its boxes next.
-    drawer.CommDraw(drawstring, 0, 0, 9999, u"Bench"_s);
+    RepeatedDrawing fullDrawing(drawer, drawstring);
+    fullDrawing.draw();
+    if (!fullDrawing.allDrew("the 200 commands"))
+        return 1;
     // Built once, outside the timing, so the floor's rounds measure draw() alone.
     bench::BarePicture bare(drawstring, BareInputsOf(data, drawer.state));
     bare.draw();
@@ -253,8 +295,10 @@
                 "(%d mask pixels)\n", bare.maskPixels());
     // Reached only when both sides gave the same pixels, so the two times are for equal results.
     const bench::Paired full = bench::timePaired(
-        rounds, [&] { drawer.CommDraw(drawstring, 0, 0, 9999, u"Bench"_s); },
+        rounds, [&] { fullDrawing.draw(); },
         [&] { bare.draw(); });
+    if (!fullDrawing.allDrew("the 200 commands"))
+        return 1;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("default subroutine (\"%s\"), %d rounds: median %.3f ms, min %.3f ms, max %.3f ms\n",
